The logger tests do not check that a library error capture stays empty when there is nothing for it to take. Cover a thread that logs no error, and a capture made after an earlier error, so that a failed call is never blamed on an unrelated message.

The present lines log "none is listening\n" at AV_LOG_ERROR once the first capture is out of scope, but nothing looks at the effect. The checks that follow compare `line`, which was read while that capture was still alive, and confirm that `Got()` is empty because the relay is at quiet. If the logger held on to that error and gave it to the next capture on the same thread, these checks would still pass. The header documents `Line()` as empty when no error line came, and that is the result I want to pin down.

I make a second capture straight after the stray error and expect its `Line()` to be empty. This is the right spot because an earlier capture has just ended with "width not divisible by 2 (853x479)" and an error has been logged with no capture alive, so both possible leftovers exist. The case where no error arrives during a capture's lifetime gets its own test. There, one warning comes from the capturing thread and one error comes from another thread, and neither should be taken. Adding these messages to the existing test would not show the empty result, because that test expects a real error line.

With the present lines, an implementation that kept "none is listening" for the next capture passes unnoticed. With the new check, the expected value is an empty string, and a leftover is printed in the failure message. In the new test, the inputs "only a warning\n" and "another thread's\n" must also give an empty string. A capture that ignored the level would return the first text, and one shared between threads would return the second.

Only one capture may live per thread at a time, so the second one is created after the first has ended and sits in its own block. The new test sets the relay to quiet so that the other thread's error is not relayed, and it copies the line while the capture is alive. It then puts the level back to `llInfo` before checking, because the logger is process-wide. The other thread is joined before the line is read, so its message has certainly been logged by then. No production code has to change.

@@ -241,9 +241,31 @@
         line = capture.Line();
     }
     AV.av_log(nullptr, AV_LOG_ERROR, "none is listening\n");
+    {
+        // A capture made now starts empty: it takes over neither the line of the earlier capture
+        // nor the error logged while no capture was alive.
+        TLibraryErrorCapture next;
+        EXPECT_TRUE(next.Line().empty()) << next.Line();
+    }
     TFFLogger::Instance().SetLogLevel(llInfo);
     EXPECT_EQ(line, "width not divisible by 2 (853x479)");
     EXPECT_TRUE(Got().empty()) << "the relay passes no more than its level";
+}
+
+TEST_F(LoggerTest, ACaptureStaysEmptyWhenItsThreadLogsNoError)
+{
+    LoadUtil();
+    TFFLogger::Instance().SetLogLevel(llQuiet);
+    std::string line;
+    {
+        TLibraryErrorCapture capture;
+        // Neither a lower level on this thread nor an error on another one counts.
+        AV.av_log(nullptr, AV_LOG_WARNING, "only a warning\n");
+        std::thread([] { AV.av_log(nullptr, AV_LOG_ERROR, "another thread's\n"); }).join();
+        line = capture.Line();
+    }
+    TFFLogger::Instance().SetLogLevel(llInfo);
+    EXPECT_TRUE(line.empty()) << line;
 }
 
 TEST_F(LoggerTest, WorkerLinesArriveOnTheMainThreadUnlessToldOtherwise)
